A route pattern's literal segment only works today if its author already wrote it percent-encoded. A route such as "/release notes", "/café" or "/100%" parses without complaint, but the literal is kept as typed, while request paths are compared as sent, so a normal client asking for "/release%20notes" does not reach it. Literals containing spaces, control characters, non-ASCII text, '?', '#' or a stray '%' should match the encoded form that clients send, instead of the raw characters. Complete escapes already written in a pattern, other punctuation and parameter names must stay exactly as written.

The opening comment sets the terms for this change: nothing is decoded while splitting, so the segments of a request path stay in the form in which the client sent them. In the literal branch, parse_route_pattern stores std::string(part), which is the pattern text exactly as the author typed it. The matcher parses patterns with parse_route_pattern and splits request paths with split_path, and a literal is documented as something that must match literally. So one side of the comparison is encoded by the client, and the other is encoded only if the author thought of doing it by hand.

The pattern "/release notes" shows the result. At present it gives one literal with the text "release notes". A client that wants that resource sends "/release%20notes", whose segment is "release%20notes", and the two strings differ. Nothing warns the author, because parsing succeeds and the route is registered. The same happens with "/café", where the client sends "caf%C3%A9", assuming the pattern is UTF-8.

One remedy is to decode the request segments before comparing them. I don't want that, because split_path returns views into the caller's text, and decoded segments would need their own storage for every request. It would also blur the point the opening comment makes about an encoded slash staying inside its segment. Another remedy is to reject such patterns with an error, but that only tells the author to do by hand what the parser can do reliably. Encoding the literal once, while the pattern is parsed, puts the cost at registration and leaves the handling of request paths alone.

Next I have to decide which bytes to encode. Space, control characters, DEL and every byte above ASCII have no place in a well-formed request target, so a conforming client escapes them. '?' and '#' are different: they are ordinary printable characters, but inside a URL they end the path, so a client that means them as part of a segment must send "%3F" or "%23". The test for the byte range has to go through unsigned char, because a plain char may be signed, and the bytes of "é" would then compare as negative numbers.

I leave other punctuation alone on purpose. Characters such as '|' or '{' are sent raw by some clients and escaped by others, and a pattern that contains one matches the raw form today. Encoding it would swap one group of working clients for another, with no clear gain. An author who needs the escaped form can still write it in the pattern.

The percent sign needs the most care. If I encoded every '%', an existing pattern "/release%20notes" would become "release%2520notes" and stop matching. If I encoded none, "/100%" would keep its stray sign, while a client sends "100%25". So a '%' is kept when two hex digits follow it, and becomes "%25" otherwise. "/100%" then gives "100%25", "/%zz" gives "%25zz", and "/release%20notes" comes out unchanged. This also makes the step idempotent: running it on its own output alters nothing, since every '%' it writes starts a complete escape.

That rule leaves one ambiguity, which belongs in the comment above parse_route_pattern. An author who wants a plain percent sign directly before two hex digits, as in "50%20", gets an escape and must write "%25" for the sign. This is no worse than today, where the same text is already compared as an escape sequence, and it is the price of keeping encoded patterns valid.

The question "does a complete escape start here?" is exactly what percent_decode already asks in its long condition. I move that condition into a small helper, pattern_escape_at, and use it in both places, so that the encoder and the decoder cannot drift apart on what counts as an escape. percent_decode keeps its behaviour, because the helper performs the same four checks in the same order: "%41" still gives "A", and "%4" is still copied unchanged. The comment on pattern_hex_digit says that percent_decode tests the -1, so it has to name the helper instead.

The escapes I write use upper-case digits, the form the URI standard recommends and the one browsers produce. A client that sends "caf%c3%a9" in lower case will not match the literal "caf%C3%A9", because the comparison remains literal. I also do not change the case of escapes the author wrote, since a pattern with lower-case digits may be serving clients that send exactly that.

There is one visible shift beyond the repaired cases. A client that sends raw UTF-8 bytes in its target, if the HTTP parser lets them through, can match "/café" today and will not afterwards. I accept this, because such a request is malformed and the well-formed one is what the route is for. Parameter and rest segments take the other branch, so their names keep the author's spelling, which matters because handlers probably look them up by that name. Error messages also still quote the pattern as it was typed.

Tests should pin the literal text for "/release notes", "/café", "/a?b" and "/100%", expecting "release%20notes", "caf%C3%A9", "a%3Fb" and "100%25". They should also check that "/release%20notes" and "/a|b" come through untouched, that "/" still gives one empty literal, and that "/:id" still yields the name "id". A last useful check is that percent_decode applied to the literal from "/100%" returns "100%", which ties the two directions together.

@@ -3,7 +3,9 @@
  * through the same split_path, which is what makes their segments comparable. The splitting
  * functions return views into the caller's text, which must outlive them, while parsed patterns
  * and decoded text own their strings. Nothing is decoded while splitting, so an encoded slash
- * stays inside its segment until percent_decode is applied.
+ * stays inside its segment until percent_decode is applied. Since paths are compared in their
+ * encoded form, parse_route_pattern brings the literals of a pattern into that form as well, so
+ * they may be written as plain text.
  */
 #include "server/web/routing/route_pattern.hpp"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which percent_decode tests before using the
-// value.
+// Gives -1 for a character that is no hex digit, which pattern_escape_at tests before the value
+// is used.
 int pattern_hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,8 +30,47 @@
   return fmt::format("Route pattern '{}' {}", pattern, why);
 }
 
+// Whether a complete escape, a '%' and two hex digits, starts at text[i].
+bool pattern_escape_at(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && pattern_hex_digit(text[i + 1]) >= 0 &&
+         pattern_hex_digit(text[i + 2]) >= 0;
+}
+
+// Whether a client has to send this byte as %XX within a path segment. That holds for controls,
+// space, DEL and everything beyond ASCII, and for '?' and '#', which would end the path. Other
+// punctuation is sent raw by some clients, so a pattern keeps it as written. '%' depends on what
+// follows it and is left to encode_pattern_literal.
+bool pattern_needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || c == '?' || c == '#';
+}
+
+// Gives a literal the form in which it arrives in a request path. Complete escapes are kept, so
+// encoding a literal that is already encoded changes nothing.
+std::string encode_pattern_literal(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool stray_percent = text[i] == '%' && !pattern_escape_at(text, i);
+    if (stray_percent || pattern_needs_escape(text[i])) {
+      const std::size_t byte = static_cast<unsigned char>(text[i]);
+      encoded.push_back('%');
+      encoded.push_back(digits[byte >> 4]);
+      encoded.push_back(digits[byte & 0x0f]);
+    } else {
+      encoded.push_back(text[i]);
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
+// Literals may be written as plain text or percent-encoded and come out encoded: "/release notes"
+// and "/release%20notes" both give "release%20notes", and "/100%" gives "100%25". A '%' that is
+// meant as text but stands before two hex digits has to be written as "%25". Parameter names are
+// kept as written.
 std::expected<std::vector<PatternSegment>, std::string> parse_route_pattern(std::string_view pattern) {
   if (pattern.empty() || pattern.front() != '/') return std::unexpected(malformed_pattern(pattern, "does not start with '/'"));
   std::vector<PatternSegment> segments;
@@ -41,7 +82,8 @@
       // "/" splits into a single empty part and is kept as an empty literal, the root route. In
       // "/a/" or "/a//b" an empty part is an error.
       if (part.empty() && parts.size() > 1) return std::unexpected(malformed_pattern(pattern, "has an empty segment"));
-      segments.push_back({PatternSegment::Kind::Literal, std::string(part)});
+      // Path segments are compared as sent, so the literal has to be in that form too.
+      segments.push_back({PatternSegment::Kind::Literal, encode_pattern_literal(part)});
       continue;
     }
     const std::string_view name = part.substr(1);
@@ -95,7 +137,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must be present: "%41" gives 4 * 16 + 1 = 65, an "A", while "%4" and "%zz" are
     // copied unchanged. Output is not decoded again, so "%2541" becomes "%41".
-    if (text[i] == '%' && i + 2 < text.size() && pattern_hex_digit(text[i + 1]) >= 0 && pattern_hex_digit(text[i + 2]) >= 0) {
+    if (pattern_escape_at(text, i)) {
       decoded.push_back(static_cast<char>(pattern_hex_digit(text[i + 1]) * 16 + pattern_hex_digit(text[i + 2])));
       i += 2;
     } else {
